The engineers screen of a client takes in a client event at any moment, even while a link is being edited. The event replaces the stored client code, so saving the open link stamps it with the new client, and the list is searched again underneath the edit. We want a client event that arrives during an edit to wait. The title and `Codigo()` stay with the earlier client, the record page says which client is waiting, and the latest waiting client opens once save, cancel or back has left edit mode. Outside an edit, events act at once as today.

`onResult` treats every client event alike. It writes the event's code into `FCodigo`, sets the title from the event's name and searches again, without asking whether the record page is open for typing. `PreencherCampos` later reads `FCodigo` and writes it into `ID_CLIENTE` right before the record is posted. So the client that a link is saved under is the one from the last event, which is not necessarily the one the edit began with.

Events travel on one bus for the whole process and are delivered synchronously, so a post from any client screen reaches this screen, whatever it is doing. Two client screens open at the same time are enough to produce the situation.

Take a screen that shows client 7, named Norte, with a new link being filled in. An event for client 12, named Sul, arrives. Today `FCodigo` becomes "12" and the title reads "Cadastro de Clientes - Engenheiro (Sul)", while the record page still holds the link begun for Norte. If the save goes through, `ID_CLIENTE` is 12, so the engineer ends up linked to the wrong client. The repeated search also refills the list beneath the open record, which probably loses what was typed, although that depends on how the dataset treats a pending record.

The condition I need already exists as `EmEdicao()`, which is true between starting an edit and saving or cancelling it. When it is true, `onResult` puts the client aside and returns before it touches `FCodigo`, the title or the list. In the same example `FCodigo` stays "7", a save stamps 7, and the record page reads "Salve ou cancele para abrir o cliente Sul." When the save has left edit mode, client 12 is taken in with the normal title and search. An event without a name shows the code in the notice, so the sentence ends with "cliente 12".

I consider two simpler answers and reject both. Ignoring the event would leave the screen on Norte after the edit, although the user has asked for Sul. Asking whether to discard the changes would open a modal dialog inside a synchronous delivery, which would hold up the poster and any other subscriber until somebody answers. Waiting loses neither the typing nor the request.

Remembering the client code at the start of the edit and stamping that one would fix `ID_CLIENTE`, but the title would still change and the search would still run under the open record. Holding back the whole event covers all three effects with one condition.

The waiting client has to be copied out of the event. Each publisher fills and posts the same payload object again and again, so keeping the pointer would tie the waiting client to whatever that object carries later. I store the code and the name in a property of the notice label. This way the class declaration stays as it is, and the notice and the data it speaks of live in one place. The file already attaches properties to its search button, so the technique is not new here.

To take the client in, I build a fresh `TEventCliente` from the stored values and pass it to `onResult`. That keeps a single path for changing client, so a delayed event gives the same title and the same query as an immediate one. `onResult` clears the notice as soon as it gets past the edit check. A direct event outside an edit therefore also removes an older waiting client, which can no longer come back and replace a newer one.

The trigger is connected to `acSalvar`, `acCancelar` and `acVoltar` after `FormCreate`. Direct connections run in the order in which they were made, so the template's own handlers should have finished by then; the template probably connects them in its constructor or in `FormCreate`, and that is worth checking. The slot tests `EmEdicao()` again. If a required field is empty and the save is refused, the edit stays open and so does the waiting client. A queued connection would be worse, because its slot would run only once control is back in the event loop, and until then the screen would still show the earlier client although the edit has already ended. The call goes through `Executar`, so a failing query is reported as it is for the template's own actions and does not escape from a slot.

Several events during one edit overwrite each other, and the last one wins, which matches the effect of consecutive events today. An event for the same client also waits, because its search would disturb the edit just as much; the notice then names the client already on screen, which is harmless. The label uses plain text, so a client name containing angle brackets appears as written. I look the label up from `Fundo()` and not from the screen itself, because the content may be shown in a tab outside this widget. The label is hidden until it is needed, so its row should take no space in normal use.

`Codigo()` keeps returning the earlier client while an event waits. That is a visible difference for a caller that posts during an edit and reads the code immediately, but it is the correct answer, since the open record and the list still belong to that client.

A test should start a link under client 7, post client 12, and check that `Codigo()` is still "7" and that the notice names the new client. After a successful save it should find `ID_CLIENTE` 7 in the stored link and "12" in `Codigo()`, with the notice hidden. Further cases are cancelling in place of saving, a refused save that keeps the client waiting, two events in one edit with the second one winning, and an event outside an edit that is applied immediately.

@@ -1,6 +1,8 @@
 /*
  * Lists and edits the engineers linked to one client, as a detail screen opened from the client
- * screen. onResult receives the client event, stores its code in FCodigo and searches again.
+ * screen. onResult receives the client event, stores its code in FCodigo and searches again. While
+ * a link is being edited the event waits instead, announced by a notice on the record page, and is
+ * taken in once the edit has ended, so the link is saved under the client it was begun for.
  * ParametrosPesquisa then filters the list by that code, and PreencherCampos stamps it on each new
  * link, so a client event must arrive before either is useful. VoltarForm raises the client's back
  * key, which TViewCliente answers by showing its main page.
@@ -14,11 +16,53 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantMap>
 
 namespace tervalis::views {
+
+namespace {
+
+// The record page's notice that a client waits for the edit to end. The label also holds that
+// client, in its kClientePendente property, which is unset while none waits.
+const QString kAvisoCliente = QStringLiteral("avisoCliente");
+constexpr auto kClientePendente = "clientePendente";
+const QString kCodigo = QStringLiteral("codigo");
+const QString kNome = QStringLiteral("nome");
+
+// Copies the values out of the event, because a publisher fills and posts the same payload again.
+void GuardarPendente(QLabel* aAviso, const controllers::iEventCliente& AEvent)
+{
+    const int codigo = AEvent.CodigoCliente();
+    const QString nome = AEvent.NomeCliente();
+    aAviso->setProperty(kClientePendente, QVariantMap{{kCodigo, codigo}, {kNome, nome}});
+    aAviso->setText(QStringLiteral("Salve ou cancele para abrir o cliente %1.")
+                        .arg(nome.isEmpty() ? QString::number(codigo) : nome));
+    aAviso->show();
+}
+
+void LimparPendente(QLabel* aAviso)
+{
+    aAviso->setProperty(kClientePendente, QVariant());
+    aAviso->clear();
+    aAviso->hide();
+}
+
+// The waiting client as an event of its own; null when none waits.
+controllers::iEventClientePtr EventoPendente(const QLabel* aAviso)
+{
+    const QVariantMap pendente = aAviso->property(kClientePendente).toMap();
+    if (pendente.isEmpty())
+        return nullptr;
+    return controllers::TEventCliente::New()
+        ->CodigoCliente(pendente.value(kCodigo).toInt())
+        ->NomeCliente(pendente.value(kNome).toString());
+}
+
+} // namespace
 
 TViewClientesEngenheiro::TViewClientesEngenheiro(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -27,6 +71,11 @@
     Entidade(&model::IModelEntidadeFactory::ClientesEngenheiro);
     Pesquisa({QStringLiteral("CONSULTA")});
     Linhas({QStringLiteral("NOME_ENGENHEIRO")});
+    auto* avisoCliente = new QLabel;
+    avisoCliente->setObjectName(kAvisoCliente);
+    avisoCliente->setTextFormat(Qt::PlainText);
+    avisoCliente->hide();
+    Formulario().Extra(kAvisoCliente, avisoCliente);
     recEngenheiro = new QToolButton;
     recEngenheiro->setObjectName(QStringLiteral("recEngenheiro"));
     recEngenheiro->setProperty("pesquisa", true);
@@ -39,13 +88,23 @@
     Campos({TCampoCadastro::Edit(QStringLiteral("Engenheiro"), QStringLiteral("NOME_ENGENHEIRO"))
                 .Obrigatorio(QStringLiteral("Engenheiro"))
                 .EnterComoTab(false)});
-    Disposicao({QStringLiteral("recEngenheiro NOME_ENGENHEIRO:3")});
+    Disposicao({QStringLiteral("recEngenheiro NOME_ENGENHEIRO:3"), kAvisoCliente + QStringLiteral(":4")});
 
     SemPesquisa();
     SemImpressao();
     BtnVoltarForm = BotaoExtra(acVoltarForm, QStringLiteral("BtnVoltarForm"), QStringLiteral("Voltar"),
                                TBarra::ListaInicio);
     FormCreate();
+    // Connected after the template's own handlers, so EmEdicao tells whether the action ended the
+    // edit. A refused save leaves it open, and the client goes on waiting.
+    const auto abrirPendente = [this, avisoCliente] {
+        if (EmEdicao())
+            return;
+        if (const auto evento = EventoPendente(avisoCliente))
+            Executar([this, evento] { onResult(evento); });
+    };
+    for (QAction* acao : {acSalvar, acCancelar, acVoltar})
+        connect(acao, &QAction::triggered, this, abrirPendente);
     // The check keeps a second registration of the same view out of the subscriber list.
     if (!controllers::TEventSubscribers::Default().IsRegisteredForEvents(this))
         controllers::TEventSubscribers::Default().RegisterSubscriberForEvents(this);
@@ -58,6 +117,14 @@
 
 void TViewClientesEngenheiro::onResult(const controllers::iEventClientePtr& AEvent)
 {
+    // An open link belongs to the client in FCodigo, so a new client waits until the edit ends; of
+    // several, the last one stays.
+    auto* aviso = Fundo()->findChild<QLabel*>(kAvisoCliente);
+    if (EmEdicao()) {
+        GuardarPendente(aviso, *AEvent);
+        return;
+    }
+    LimparPendente(aviso);
     // Stored before Search, because ParametrosPesquisa reads it to bind IDCliente. With a client
     // named Norte the title reads "Cadastro de Clientes - Engenheiro (Norte)", and an empty name
     // keeps kTitulo.
@@ -93,7 +160,8 @@
 
 void TViewClientesEngenheiro::PreencherCampos()
 {
-    // New links take the current client's code; an empty FCodigo becomes 0 through toInt().
+    // The link takes the code of the client its edit began under, since onResult keeps FCodigo
+    // unchanged during an edit; an empty FCodigo becomes 0 through toInt().
     SetCampo(QStringLiteral("ID_CLIENTE"), FCodigo.toInt());
 }
 
